StartXdgOpen is harder to read than the work it does. Both pipe ends are closed by hand, and a result flag exists so that control reaches the last close. The waits for the child and for its report each spell out the same loop for interrupted calls, one of them with an empty body. A cast strips const from the arguments, and an odd expression discards the result of write. Please make the descriptor lifetimes and the interrupted-call handling explicit and easy to follow. Callers must get the same answers as today, and no descriptor may stay open in the calling process.

StartXdgOpen starts xdg-open through an intermediate child, so that the opener is not a child of the program and nobody has to wait for it. It learns whether the exec worked through a pipe created with O_CLOEXEC. If the exec succeeds, the opener's write end closes and the parent reads end of file. If the second fork or the exec fails, the errno value goes into the pipe and the parent reads those bytes instead. That design is sound and I keep it. What I want to change is how the code expresses it.

The first awkward point is ownership of the two descriptors. They live in the plain array report, report[1] is closed right after the fork, and report[0] is closed just before the return. Nothing leaks today, but only because the parent's path is shaped around that last close: started begins as false, the real work sits inside if (middle > 0), and the flag is returned at the end. Someone who puts an early return into that block leaks the read end without any warning from the compiler.

The second point is the handling of EINTR, which is written out twice in different shapes. The waitpid loop has an empty body, and the read loop hides an assignment inside its condition and needs got declared beforehand. Both mean the same thing: repeat the call while it fails because of a signal. The reader has to work that out twice, and the interesting parts, which are the wait and the comparison with zero, are buried in the loops.

Two smaller tricks sit in the child. execvp wants an array of char* const, so the const array argv goes through a const_cast. The result of write is thrown away with (void)!, which presumably exists because a plain cast to void does not silence GCC's unused-result warning. Both work, but each one makes a reader stop and ask why it is there.

For ownership I introduce a small class, TDescriptor, which holds one descriptor, closes it in its destructor and cannot be copied. It also has a Close method, and that method is essential. The parent must drop its own write end before it reads, because otherwise the pipe never reaches end of file and a successful start blocks forever. Close swaps the stored value for -1 with std::exchange, so the destructor does not close the same number a second time. That is the reason for including <utility>.

For the interrupted calls I add a template, RetryInterrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. glibc has a macro, TEMP_FAILURE_RETRY, with the same purpose, but it relies on a GNU statement expression and is not part of every C library. A short template is ordinary C++ and works for both pid_t and ssize_t. It looks at errno straight after the call, so nothing can overwrite the value in between.

With these two pieces the parent's half becomes linear. It closes the writer, returns false if the first fork failed, waits for middle, and returns whether the read gave 0. The early return is now safe because reader closes itself. The result of waitpid is still ignored, as it is at present, so a wait that fails for a reason other than EINTR still leads on to the read, and the read alone decides the answer.

In the child, execlp takes the arguments directly and needs neither the array nor the cast. Its list must end in a null pointer of type char*, so I write static_cast<char*>(nullptr) rather than a bare nullptr in a variadic call. The name "xdg-open" appears twice there because the first is the file searched for in PATH and the second is the program's own argument 0. The report goes through RetryInterrupted as well, which uses the result of write and makes (void)! unnecessary. Strictly, this adds a retry that write does not have now. It should make no practical difference, because a few bytes written to an empty pipe do not block.

I considered posix_spawnp, which reports a failed exec through its return value and would remove the pipe. However, the spawned process would then be a direct child of whoever calls it. Keeping the opener detached would still require the intermediate process, and that process would still have to pass the error back to the parent. It would replace one mechanism with another without making the function clearer.

Two inputs show that the answers stay the same. Take the target "help.html" with xdg-open installed: the exec succeeds, the last write end closes, read returns 0, and the function returns true under both the present and the new code. Now take the same target with no xdg-open in PATH: the exec fails with ENOENT, which is 2 on Linux, and the child writes that int. The parent's read returns 4, the size of an int there, so got == 0 is false today and the new comparison is false too.

The fork boundary deserves care, since both children inherit copies of reader and writer. Every path in the children ends in a successful exec or in _exit, and _exit runs no destructors, so the kernel releases their copies just as it does now. Neither helper allocates memory or takes a lock, which matters if another thread is running at the time of the fork. The exit statuses 127 and 0 stay as they are.

Nothing changes for callers: the signature is the same, and the header already promises false when the opener could not be started. A test should put a stub xdg-open first in PATH and check that the call returns true and that the stub receives the target unchanged. A second case should point PATH at an empty directory and expect false. In both cases it is worth comparing the number of open descriptors in the calling process before and after, because that is the property TDescriptor now guards.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 #include "app/exception.h"
 #include "platform/x11/gtk_module_loader.h"
@@ -25,38 +26,62 @@
 #include "platform/x11/x11_window_system.h"
 #include "platform/x11/xrandr_driver.h"
 
+namespace {
+
+// Owns a file descriptor: closed at the end of the scope, or earlier by Close.
+class TDescriptor {
+public:
+    explicit TDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return descriptor_; }
+    void Close() {
+        if (descriptor_ >= 0) close(std::exchange(descriptor_, -1));
+    }
+
+private:
+    int descriptor_;
+};
+
+// Makes a system call again for as long as a signal interrupts it; returns its last result.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
+
 bool StartXdgOpen(const std::string& target) {
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return false;
-    const char* argv[] = {"xdg-open", target.c_str(), nullptr};
+    // The children leave by exec or _exit, so only the calling process runs the destructors.
+    TDescriptor reader(report[0]);
+    TDescriptor writer(report[1]);
     const pid_t middle = fork();
     if (middle == 0) {
         const pid_t opener = fork();
         if (opener == 0) {
             const int null = open("/dev/null", O_WRONLY);
             if (null >= 0) dup2(null, STDOUT_FILENO);
-            execvp(argv[0], const_cast<char* const*>(argv));
+            execlp("xdg-open", "xdg-open", target.c_str(), static_cast<char*>(nullptr));
         }
         if (opener <= 0) {
             const int why = errno;
-            (void)!write(report[1], &why, sizeof why);
+            RetryInterrupted([&] { return write(writer.Get(), &why, sizeof why); });
         }
         _exit(opener == 0 ? 127 : 0);
     }
-    close(report[1]);
-    bool started = false;
-    if (middle > 0) {
-        while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        // The pipe closes unread when exec succeeds, or on the failed child's exit.
-        int why = 0;
-        ssize_t got;
-        while ((got = read(report[0], &why, sizeof why)) < 0 && errno == EINTR) {
-        }
-        started = got == 0;
-    }
-    close(report[0]);
-    return started;
+    // Before the read below, which would otherwise never see the pipe's end.
+    writer.Close();
+    if (middle < 0) return false;
+    RetryInterrupted([&] { return waitpid(middle, nullptr, 0); });
+    // The pipe closes unread when exec succeeds; a failed fork or exec leaves its errno there.
+    int why = 0;
+    return RetryInterrupted([&] { return read(reader.Get(), &why, sizeof why); }) == 0;
 }
 
 namespace {
